Several values in the Windows file calls can only be understood by counting characters or reading a comment elsewhere. The temporary folder code repeats the suffix length and the alphabet size as bare numbers, the permission mask is written out twice but explained once, and a bare 0 tells a move to fail when the name is taken. A slip in any of them would still compile. State each of these values once, under a name that gives its meaning, so that they cannot drift apart. Results, error codes and accepted patterns must stay the same for callers.

MakeTempDir depends on two numbers that someone counted by hand. The suffix "XXXXXX" is written as a string, and its length then appears separately as 6, once in the size check and once as the start of the loop that overwrites the suffix. The alphabet is a char array, and its length appears as 62 in the random() % 62 expression. Nothing ties these numbers to the text they describe. If someone drops a few letters from kLetters, the index can run past the end of the array, and the compiler has no reason to object.

The same habit shows in two other places. Open and Chmod both write mode & (_S_IREAD | _S_IWRITE), but only Open explains what the mask does. RenameNoReplace passes a bare 0 as the flags of moveFile, and it needs a comment to say that the absence of a replace flag is what makes a taken name fail. In each case the meaning is stored next to the code instead of in it.

For the suffix and the alphabet I want std::string_view constants. A string_view carries its own length, so kTempSuffix.size() and kTempCharacters.size() replace the counted numbers. I could keep the char array and use std::size(kLetters) - 1, but the - 1 for the terminating zero is another detail to remember. I also split the alphabet into lowercase letters, uppercase letters and digits, because a missing character is easier to notice in three short rows than in one long one.

With the suffix named, the check at the top of MakeTempDir can shrink. The present condition tests pattern.size() < 6 before calling ends_with, but ends_with already returns false when the string is shorter than the suffix. The single ends_with call therefore rejects exactly the same patterns with EINVAL. A pattern that is just "XXXXXX" passes the present check, because its size of 6 is not below 6, and it passes the new one as well.

The drawing of characters moves into a small helper, drawSuffix, which uses std::generate over the end of the name and std::uniform_int_distribution for the index. The distribution takes its inclusive bounds directly, 0 and kTempCharacters.size() - 1, so the range is readable without working through a remainder. <random> is already included and std::random_device remains the source. For the iterator arithmetic I use std::ssize, which avoids subtracting an unsigned size from an iterator. It is a C++20 function, and the present call to std::string::ends_with already requires C++20.

Take the pattern "backup-XXXXXX", which has 13 characters. Today the loop runs i from 7 to 12 and fills each position with kLetters[random() % 62], so "backup-" survives and six letters or digits follow it. With drawSuffix, the range starts at name.end() - 6, which is also position 7, and each index lies between 0 and 61. The shape of the name is therefore identical. For "backup-XXXXX", with only five X characters, both versions set errno to EINVAL and return nullptr before any folder is attempted.

One property of MakeTempDir has to survive: the suffix is overwritten in place. After a failure the pattern holds the last name tried, and the backup code puts that pattern into its error message. I therefore let drawSuffix modify the string it receives instead of returning a new name, and I keep the comment that warns about a second call. The retry limit of 100 gets a name too, kTempAttempts, but its value does not change, and the check of errno against EEXIST after a failed _wmkdir is untouched.

For the permissions, a constexpr function ownerBits takes the mode and returns the masked value, and the explanation sits on that function. I prefer this to a named mask constant, because both callers would still have to repeat the & operation. The paths and backup code can keep passing modes in the POSIX style: Open with 0644 still gives _wopen 0600, and Chmod with 0755 also still gives _wchmod 0600, since only the owner's read and write bits remain.

For the renames, moveFile takes a scoped enum, IfTaken, instead of raw DWORD flags. A bool would be shorter, but moveFile(from, to, false) tells a reader no more than 0 does. Inside moveFile the flags start as MOVEFILE_WRITE_THROUGH, and MOVEFILE_REPLACE_EXISTING joins them only for IfTaken::Replace. The system call thus receives the same two combinations as today. Because the parameter no longer accepts arbitrary flags, a caller also cannot pass one that permits copying, which would contradict the comment that a move to another volume fails with EXDEV.

The difference in how the two renames report errors is deliberate, and I leave it alone. Rename stores the code in errno, while RenameNoReplace returns the code itself, and the template manager passes that return value straight on. The comment in RenameNoReplace only needs to keep the part about the return value, since IfTaken::Fail now says what happens to a taken name. All the new names stay in the unnamed namespace, so no declaration that other files use is affected.

A test on Windows should pin down what must not move. MakeTempDir should keep the prefix, replace exactly six characters with letters or digits and create the folder, and it should reject both a short pattern and one with five X characters with EINVAL. Rename onto an existing file should replace it, while RenameNoReplace onto an existing file should return EEXIST and leave both files in place. A file set to 0644 through Chmod should remain writable, which covers the mask.

@@ -6,7 +6,11 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/base/windows_text.h"
 #include "core/paths/sys.h"
@@ -33,31 +37,55 @@
   }
 }
 
-int moveFile(const std::string& from, const std::string& to, DWORD flags) {
+// What a move does when the new name is already taken.
+enum class IfTaken { Fail, Replace };
+
+// 0 or the errno value.
+int moveFile(const std::string& from, const std::string& to, IfTaken ifTaken) {
   // Write-through holds the call until the move is on disk, as a folder cannot be flushed
   // afterwards. Copying is not allowed, so a move to another volume fails with EXDEV.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (ifTaken == IfTaken::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return 0;
   return errnoOf(GetLastError());
+}
+
+// Keeps only the owner's read and write bits: 0644 becomes 0600.
+constexpr int ownerBits(int mode) { return mode & (_S_IREAD | _S_IWRITE); }
+
+// The end of a MakeTempDir pattern, and the characters that may take its place.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// How many names MakeTempDir tries before it gives up.
+constexpr int kTempAttempts = 100;
+
+// Overwrites the end of `name`, as long as kTempSuffix, with random characters.
+void drawSuffix(std::string& name, std::random_device& random) {
+  std::uniform_int_distribution<std::size_t> index(0, kTempCharacters.size() - 1);
+  std::generate(name.end() - std::ssize(kTempSuffix), name.end(),
+                [&] { return kTempCharacters[index(random)]; });
 }
 
 }  // namespace
 
 int Open(const std::string& path, int flags, int mode) {
-  // The mask keeps only the owner's read and write bits: 0644 becomes 0600.
-  return ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+  return ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, ownerBits(mode));
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  const int err = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+  const int err = moveFile(from, to, IfTaken::Replace);
   if (err == 0) return 0;
   errno = err;
   return -1;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  // With no replace flag a taken name fails, and the code is the return value itself; errno is not
-  // set here.
-  return moveFile(from, to, 0);
+  // The code is the return value itself; errno is not set here.
+  return moveFile(from, to, IfTaken::Fail);
 }
 
 int Unlink(const std::string& path) {
@@ -73,7 +101,7 @@
 }
 
 int Chmod(const std::string& path, int mode) {
-  return ::_wchmod(wide(path).c_str(), mode & (_S_IREAD | _S_IWRITE));
+  return ::_wchmod(wide(path).c_str(), ownerBits(mode));
 }
 
 int MakeDir(const std::string& path, int) {
@@ -85,16 +113,15 @@
 }
 
 char* MakeTempDir(std::string& pattern) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  if (pattern.size() < 6 || !pattern.ends_with("XXXXXX")) {
+  if (!pattern.ends_with(kTempSuffix)) {
     errno = EINVAL;
     return nullptr;
   }
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Overwrites the suffix in place, so after a failure the pattern holds the last name tried and
-    // needs a fresh "XXXXXX" before another call.
-    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kLetters[random() % 62];
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // The suffix is overwritten in place, so after a failure the pattern holds the last name tried
+    // and needs a fresh kTempSuffix before another call.
+    drawSuffix(pattern, random);
     if (::_wmkdir(wide(pattern).c_str()) == 0) return pattern.data();
     // Only a taken name is worth another draw; other errors would repeat.
     if (errno != EEXIST) return nullptr;
